The closed account tests leave parts of an account's life unprobed. The view test closes the account in one way only, by an end date in the past, although status 0 and a start date in the future close it as well. No test gives an open account employment dates that surround today, so a server that took any filled date for a closed access would pass. After the last closing, nobody checks that the rights come back. Please have the user, administrator and view tests cover each listed closing, from empty and from surrounding dates, and the return of access afterwards.

The probing function walks through `kClosings`. For each closing it expects every probe to be granted, applies the closing, expects every probe to fail, and then resets the row with `N_STATUS = 1, D_DBEG = null, D_DEND = null`. That is a sound pattern, but it knows a single open state, the one with both dates empty. These tests never put dates on an account and then expect it to be open.

This matters because an account with a start date and an end date around today is an ordinary one. Suppose the server's access rule by mistake treated any filled `D_DEND` as the end of access. Every closing that sets `D_DEND` would still look closed, the reset to null would still look open, and the tests would pass while such an employee reads nothing. The comment above `kClosings` defines closed as status 0 or today outside the employment dates, so today inside them has to be open, and I can expect that without guessing.

The second gap is at the end of the loop. The control with open access runs at the start of each round, so it also confirms the reset of the round before. The round that sets `D_DBEG = current_date + 1` is the last one, and its reset is followed by no control at all. A start date that leaves the access closed after it is cleared would go unnoticed.

The third gap is in the view test. It applies one statement, `D_DEND = current_date - 1`, and expects zero rows from every view in `answering`. The comment over that test speaks of a closed account without limiting how it was closed, while status 0 and a future start date are not tried there. A view that looks only at the end date would satisfy it. The views probably share one access check on the server, in which case the new expectations hold for the same reason as the present one; that sharing is my inference and not something these lines prove.

All three gaps have the same shape: the sequence of open, closed and open again is written out by hand and incompletely. I therefore give the sequence one place, `closeAndReopen`, which takes the account and two callables, one for the checks while the access is open and one for the checks while it is closed. The probe tests pass loops over `Probe`, and the view test passes loops over `answering`. Adding two more literals to the view test would be shorter, but it would leave a second list of closings to keep in step with `kClosings`.

The open states become a table beside the closings, `kOpenings`. Its first entry is the reset that the loop uses today. Its second sets `N_STATUS = 1`, `D_DBEG = current_date - 7` and `D_DEND = current_date + 7`. Each entry writes all three columns, because it also has to undo whichever closing came before it. A statement that set only the dates would leave status 0 behind and spoil the next round.

A closing changes one column only, so it now acts on top of both open states. Take 15 May as today. With the present lines, the closing by end date leaves `D_DBEG` null and `D_DEND` at 14 May. With the new lines that combination still occurs, and in the second pass the row goes from 8 May and 22 May to 8 May and 14 May. The future start date then gives 16 May and 22 May, and status 0 is tried while both dates still surround today. All of these are closed by the definition in the comment.

I choose seven days instead of one so that the closings keep the dates in order. With a start at `current_date - 7`, an end at `current_date - 1` is still later than the start, and a start at `current_date + 1` is still earlier than an end at `current_date + 7`. The row then always describes a possible employment, and the tests do not depend on how the server treats a start after the end. I also leave out a date equal to today, because the comment does not say whether the boundary day counts as inside.

The first control today runs on the account row as the demo data has it, before any update. I keep that by calling `whileOpen` once before the loop over `kOpenings`. After that each opening is applied and checked, and each closing is followed by `whileClosed`, the same opening again and `whileOpen`. So the reset after the last closing gets its control in both passes, and each closing starts from a state that the test itself has set.

The statements that change the row keep going through `database.administer`, which commits on a connection of its own, while `UserSession` runs each call in a separate transaction. A session that signed in earlier therefore sees each new state at its next call, as the present loop already relies on. This holds for the administrator's account too, because the present function already closes and reopens that row the same way.

The cost is more round trips. For one list of probes the present loop makes six passes, three open and three closed. The new sequence makes fifteen: one on the demo row, and for each of the two openings one plus three open and three closed. Some probes write, such as a changed setting or a new object, and they repeat more often. The present rounds already repeat each of them on the same database, so I expect no new conflict from that.

Failures have to stay readable with two nested states. `closeAndReopen` puts both the opening and the closing statement into `SCOPED_TRACE`, and the callables add the probe's `what` or the view's name. The text `the control with open access` stays on the open checks and now also marks those in the view test, so a failure there tells a lost right from one that was not taken away. What the tests should pin down is that all three closings empty every probe and view from either open state, and that access returns after each of them.

@@ -1,5 +1,6 @@
 // An account whose access is closed holds nothing, whatever it calls after its sign-in: the session view and the
-// access function give it no key, no letter and no administrator's rights.
+// access function give it no key, no letter and no administrator's rights. While its access is open, with empty
+// employment dates or with dates around today, it holds all of that, and it gets it back when it is opened again.
 #include "ProbeFixture.h"
 #include "db/Error.h"
 
@@ -52,12 +53,41 @@
     {"reads a database setting", QStringLiteral("select CH_TEXT from RSP_GETSETTING('ClientVersion')")},
 };
 
+// Open access: status 1 and no employment dates, or dates that surround today. Each statement sets all three
+// columns, so that it undoes any of the closings below; the dates lie far enough from today that a closing, which
+// moves one of them, never puts the start after the end.
+const char* const kOpenings[] = {
+    "update RUSERS set N_STATUS = 1, D_DBEG = null, D_DEND = null where ID = :ID",
+    "update RUSERS set N_STATUS = 1, D_DBEG = current_date - 7, D_DEND = current_date + 7 where ID = :ID",
+};
+
 // Closed access: status 0, or today outside the employment dates.
 const char* const kClosings[] = {
     "update RUSERS set N_STATUS = 0 where ID = :ID",
     "update RUSERS set D_DEND = current_date - 1 where ID = :ID",
     "update RUSERS set D_DBEG = current_date + 1 where ID = :ID",
 };
+
+// Takes the account through every closing from every open state and back: whileOpen() checks it as the demo data
+// has it, after each opening and after each return from a closing, whileClosed() after each closing.
+template <typename WhileOpen, typename WhileClosed>
+void closeAndReopen(vntest::TestDatabase& database, qint64 account, const WhileOpen& whileOpen,
+                    const WhileClosed& whileClosed)
+{
+    whileOpen();
+    for (const char* opening : kOpenings) {
+        SCOPED_TRACE(opening);
+        database.administer(QString::fromUtf8(opening), {account});
+        whileOpen();
+        for (const char* closing : kClosings) {
+            SCOPED_TRACE(closing);
+            database.administer(QString::fromUtf8(closing), {account});
+            whileClosed();
+            database.administer(QString::fromUtf8(opening), {account});
+            whileOpen();
+        }
+    }
+}
 
 // True when the call succeeded and, when it is a query, answered something other than nothing, null or zero.
 bool grants(UserSession& session, const QString& sql)
@@ -76,20 +106,19 @@
 void expectClosingTakesEverything(vntest::TestDatabase& database, qint64 account, UserSession& session,
                                   const Probe* first, const Probe* last)
 {
-    for (const char* closing : kClosings) {
-        SCOPED_TRACE(closing);
+    const auto whileOpen = [&] {
         for (const Probe* p = first; p != last; ++p) {
             SCOPED_TRACE(p->what);
             EXPECT_TRUE(grants(session, p->sql)) << "the control with open access";
         }
-        database.administer(QString::fromUtf8(closing), {account});
+    };
+    const auto whileClosed = [&] {
         for (const Probe* p = first; p != last; ++p) {
             SCOPED_TRACE(p->what);
             EXPECT_FALSE(grants(session, p->sql));
         }
-        database.administer(
-            QStringLiteral("update RUSERS set N_STATUS = 1, D_DBEG = null, D_DEND = null where ID = :ID"), {account});
-    }
+    };
+    closeAndReopen(database, account, whileOpen, whileClosed);
 }
 
 TEST_F(ClosedAccountTest, AClosedUserReadsAndChangesNothing)
@@ -102,8 +131,9 @@
     expectClosingTakesEverything(database, kAdministrator, admin(), std::begin(kAdminProbes), std::end(kAdminProbes));
 }
 
-// Every view the users' role may read answers nothing once the account is closed; the session view alone stays
-// open, as it is how a session learns whether it is open.
+// Every view the users' role may read answers nothing once the account is closed, whichever closing it was, and
+// answers again once the account is open; the session view alone stays open, as it is how a session learns whether
+// it is open.
 TEST_F(ClosedAccountTest, EveryViewOfTheRoleAnswersNothingToAClosedAccount)
 {
     const QStringList views = database.column(
@@ -121,11 +151,19 @@
     }
     ASSERT_TRUE(answering.contains(QStringLiteral("RV01_OBJECT")));
     ASSERT_TRUE(answering.contains(QStringLiteral("RV_RCONTRACTORS")));
-    database.administer(QStringLiteral("update RUSERS set D_DEND = current_date - 1 where ID = :ID"), {kUser});
-    for (const QString& view : answering) {
-        SCOPED_TRACE(view.toStdString());
-        EXPECT_EQ(rows(view), 0);
-    }
+    const auto whileOpen = [&] {
+        for (const QString& view : answering) {
+            SCOPED_TRACE(view.toStdString());
+            EXPECT_GT(rows(view), 0) << "the control with open access";
+        }
+    };
+    const auto whileClosed = [&] {
+        for (const QString& view : answering) {
+            SCOPED_TRACE(view.toStdString());
+            EXPECT_EQ(rows(view), 0);
+        }
+    };
+    closeAndReopen(database, kUser, whileOpen, whileClosed);
 }
 
 } // namespace
